The general statistics report prints a row for every aborted queue entry, so a crawl with thousands of failures buries the other lists. Please show at most 500 aborted entries there, followed by a line that says how many more were left out.

`abortedList` reads every queue entry in the aborted state for the project, sorted by URL, and turns each one into a row. Nothing bounds the loop, whereas the oldest pages already have a fixed size in `kOldestPages`. The aborted list therefore grows with the number of failures, and a report meant as an overview becomes mostly a dump of failed URLs.

I want a fixed limit next to `kOldestPages`, and a closing line when the limit cuts something off. Adding `LIMIT ?` to the SQL would be shorter, but then the function would not know how many rows are missing without a second query, and a running crawl could change the queue between the two. I prefer to keep the single read, format the first 500 rows and only count the rest. The statement still steps through all the rows, but the text held in memory stays bounded. The sort order by URL stays, so the entries shown are the first 500 in that order.

With 1,234 aborted entries, the present loop yields 1,234 rows. The new one yields 500 rows and then `... (+734)`, indented by four blanks like the rows because it goes through the same `ReportPieces::indent` call. I use this plain notation because a worded sentence would need a new numbered text in the language files. With 3 entries the result is the same as today, and with none the list is still empty.

The boundary is what a test should pin down: exactly 500 entries give 500 rows and no closing line, while 501 give 500 rows and `... (+1)`. `ProjectRecord` also has an `abortedFileName`, so the complete list is probably available in a file of its own, but that still has to be checked. The doc comment of `abortedList` promises one row per entry, so it has to change too.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kOldestPages = 20;
+// Aborted entries listed one by one; the rest are only counted, so that a failed crawl does not bury
+// the other lists.
+constexpr int kAbortedRows = 500;
 // Queue states that are counted as waiting and listed as aborted.
 constexpr int kStateWaiting = 0;
 constexpr int kStateAborted = 3;
@@ -38,7 +41,8 @@
     return ReportPieces::indent(rows.join(kCrLf), 4);
 }
 
-/// One row per aborted queue entry: text 697 with the entry's URL and the page it was found on.
+/// One row for each of the first `kAbortedRows` aborted queue entries: text 697 with the entry's URL and
+/// the page it was found on. When there are more, a last row "... (+n)" gives the number left out.
 QString abortedList(qint32 projectId)
 {
     const QString format = ReportPieces::rowTemplate(697);
@@ -49,8 +53,17 @@
                              QStringLiteral("SELECT FullURL, FullLinkFrom FROM [TAB]CrawlerQueue "
                                             "WHERE State = ? AND ProjectId = ? ORDER BY URL"),
                              {kStateAborted, projectId});
-    while (statement.next())
+    qint64 omitted = 0;
+    while (statement.next()) {
+        // Counted in the same read, so the number fits the rows even while a crawl changes the queue.
+        if (rows.size() >= kAbortedRows) {
+            ++omitted;
+            continue;
+        }
         rows << ReportPieces::fill(format, {statement.value(0).toString(), statement.value(1).toString()});
+    }
+    if (omitted > 0)
+        rows << QStringLiteral("... (+%1)").arg(omitted);
     // With no aborted entries, this is empty and only the count line above it remains.
     return ReportPieces::indent(rows.join(kCrLf), 4);
 }
